The kept pixel memory tests do not say what a PixelBuffer itself does around PIXEL_MAP_MIN. Cover it: a freed buffer one byte short is not kept, one of exactly that size is, and a same-sized buffer created with zeros shows no older pixels.

The opening comment of these tests promises three things: which mappings are kept, which one serves, and that the PIXEL_KEEP_MAPPINGS and PIXEL_KEEP_BYTES caps hold. It says nothing about when a PixelBuffer reaches that machinery at all. That decision belongs to PixelAllocator, which sends fewer than PIXEL_MAP_MIN bytes to operator new and anything else to map_pixel_memory, and repeats the same comparison when it deallocates. A slip in either comparison would change which buffers are kept, or free memory the wrong way.

The boundary is the useful place to look. PIXEL_MAP_MIN is 65536, so a buffer of 65535 bytes should leave kept_pixel_memory() at 0 mappings, while one of 65536 bytes should leave 1 mapping of 65536 bytes. Today the opening comment claims neither result. With the new test, comparisons that both became "at most" would send 65536 bytes to operator new, and the expected count of 1 would fail. The byte count relies on 65536 being a whole number of pages, which holds for the usual page sizes of 4, 16 and 64 KiB.

The second concern is content. A plain resize deliberately leaves an older page in place, but values passed to the constructor must still be written. I fill the first mapped buffer with 'a', let it go, then build another of the same length with zeros. A kept mapping serves the next buffer of its length, so finding only zeros shows that the given value replaced the 'a' bytes. I do not check what a resize without a value leaves, because the engine is meant to fill those pixels before anyone reads them.

A separate test suits this better than going through map_pixel_memory and unmap_pixel_memory directly, since those calls bypass the allocator's size check. Keeping is global state, so the test releases everything before it starts and again at the end. Each buffer lives in its own scope so that its destructor runs before the next step. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Mappings kept for the next pixel buffer of their length: which are kept, which one serves, and
-// that no more than PIXEL_KEEP_MAPPINGS, PIXEL_KEEP_BYTES together, are ever held.
+// that no more than PIXEL_KEEP_MAPPINGS, PIXEL_KEEP_BYTES together, are ever held. Also that a
+// PixelBuffer takes part from PIXEL_MAP_MIN bytes up, and holds the values it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,4 +96,21 @@
   EXPECT_EQ(kept_pixel_memory().mappings, 0u);
 }
 
+TEST(KeptPixelMemory, TakesPixelBuffersFromTheMappingSizeUp) {
+  release_kept_pixel_memory();
+  keep_freed_pixel_memory();
+  { PixelBuffer small(PIXEL_MAP_MIN - 1, 'a'); }
+  EXPECT_EQ(kept_pixel_memory().mappings, 0u);
+  { PixelBuffer mapped(PIXEL_MAP_MIN, 'a'); }
+  EXPECT_EQ(kept_pixel_memory().mappings, 1u);
+  EXPECT_EQ(kept_pixel_memory().bytes, PIXEL_MAP_MIN);
+  {
+    // Served by the mapping full of 'a': the given zeros replace every one of them.
+    const PixelBuffer zeros(PIXEL_MAP_MIN, 0);
+    EXPECT_EQ(kept_pixel_memory().mappings, 0u);
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t v) { return v == 0; }));
+  }
+  release_kept_pixel_memory();
+}
+
 }  // namespace
